The tests for following the connection leave gaps around the offline switch. Where the switch is refused, they check isOnline but not the indicator, so the two could disagree unnoticed. They also do not show that a refused press leaves the monitor running. Nothing covers a second press made while the probe is unreachable, or a further press once the app is back online. Please cover these cases, and check isOnline and the indicator together wherever the connection is read. A user relies on the indicator, so a wrong or frozen one should fail a test.

The connection has two signs in this program: the flag app.shell.isOnline and the frame of visorconexion, where frame 1 means online and frame 2 means offline. These tests should establish that the two always agree. At present they read the signs with separate expectations, and each place decides for itself whether to read both. Most places do, but some read only the flag.

The clearest gap is in the loop over the switch cases. After desconectar it compares app.shell.isOnline with !c.acts and the visibility of aviso04online with c.acts, and it never reads the indicator. The check after the stopped monitor has run for three frames is similar, since it reads the flag alone.

Take a refused press that wrongly moves visorconexion to frame 2 before it returns. The flag is still true and the notice is still hidden, so with c.acts false both present comparisons hold and the loop passes, although the user sees an offline sign. Once the indicator is read in the same place, the expected frame is 1 and the actual frame is 2, so the case fails.

I therefore want one helper that takes the expected state and checks both signs. expectConnection compares the flag with online and the frame with online ? 1 : 2. Adding the missing frame comparison by hand in the two places would fix today's gaps, but the next test could easily forget it again. With the helper, the pairing is written once, and so is the meaning of the frame numbers.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Several checks here run in sequence within one test, so that line alone would not tell me which step failed. The helper takes a short text for this reason and streams it into both expectations. The explanations that exist already, such as "the unreachable probe's first report" and "the stopped monitor reports nothing", carry over as that text. I keep EXPECT rather than ASSERT, because a wrong flag should not hide a wrong frame.

The second gap is about the monitor. The loop shows that a refused press leaves the app online at that moment, but that is not enough to show that the monitor still runs. Suppose a refused press stopped the monitor and touched nothing else. The flag would stay true and the notice hidden, so the present lines would pass, and the app would then show online for good. The new test makes the probe unreachable after the refused press, runs two frames and expects offline, so a stopped monitor would leave the flag at true and fail there. It then makes the probe reachable again and expects online, so both directions are covered.

I considered adding those extra frames to every case of the loop instead. That would run frames while a karaoke player is forced visible without having been entered through its own screen, and what its frame handler does then still has to be checked. The separate test marks the dance list as not idle and hides karaokealegrias and fader, so that none of the layers that allow the switch is visible. It sets them right before the call, so nothing that runs per frame can bring one back in between.

The third gap is the second press while the probe is unreachable. The cycle test makes the probe reachable again before it restarts the monitor, so the restart always leads to online. An implementation that simply set the flag to true and the indicator to frame 1 some frames after the second press would pass that test. In the new test the app goes offline by hand, the probe becomes unreachable, and desconectar is called again. After two frames the expected state is offline with frame 2, and only after the probe is reachable and two more frames have run is it online with frame 1. This follows from the monitor's contract: one report after every start, and one for every change while it runs.

In that test I hide aviso04online before the second press, as a user who closed it would have done. This matches the state in which the cycle test makes its second press, so I do not depend on what happens with the notice still open. It also gives the last check a meaning, because a notice that is visible at the end must have been shown again by something after that point.

The cycle test itself ends as soon as the app is back online, which leaves open whether the switch works a second time. One more call to desconectar settles that: the app should be offline with frame 2, and aviso04online should be visible again. I call the method directly, as the second press does, because the earlier tap on gooffline already covers the route from the pointer to the switch. I also check right after the notice is closed that the app is still offline, so that dismissing the message is clearly not a way back online.

Timing needs some care. The monitor's reports arrive as posted events and never inside the call that causes them, so each change of the probe is followed by runFrames(2) before the state is read, as in the existing tests. The checks directly after a press are different. Going offline by hand takes effect at once, and a second press must change nothing until the report arrives, so those checks run no frames first.

Nothing that is checked today is given up: each replaced pair of expectations becomes one call that compares the same two values. The file comment should say that the two signs are read together, since that is now the rule here. The two new tests each start their own ScreensApp, which costs a few more simulated start-ups on the virtual clock. I accept that, because a fresh app keeps the probe and the monitor of one test from affecting another.

@@ -3,7 +3,8 @@
  * reachable or not. The monitor's reports set isOnline and the indicator visorconexion, whose
  * frame 1 means online and frame 2 offline. The switch, desconectar, stops the monitor and shows a
  * notice, and a second press starts it again. Changes of the probe show only after some frames
- * have run, so the tests run frames before they read the state.
+ * have run, so the tests run frames before they read the state. They always read isOnline and the
+ * indicator together, because the two must agree.
  */
 #include <initializer_list>
 #include <string_view>
@@ -13,19 +14,22 @@
 namespace velzora::screens_test {
 namespace {
 
+// Checks both signs of the connection, the flag and the indicator's frame; `when` names the step.
+void expectConnection(const AppRoot& app, bool online, const char* when) {
+  EXPECT_EQ(app.shell.isOnline, online) << when;
+  EXPECT_EQ(app.shellScreens.visorconexion->currentFrame(), online ? 1 : 2) << when;
+}
+
 TEST(ScreensOnline, FollowsTheProbeFromOfflineAtStart) {
   ScreensApp s;
   AppRoot& app = s.app();
-  EXPECT_FALSE(app.shell.isOnline) << "the unreachable probe's first report";
-  EXPECT_EQ(app.shellScreens.visorconexion->currentFrame(), 2);
+  expectConnection(app, false, "the unreachable probe's first report");
   s.driver.setReachable(kProbe, true);
   s.driver.runFrames(2);
-  EXPECT_TRUE(app.shell.isOnline);
-  EXPECT_EQ(app.shellScreens.visorconexion->currentFrame(), 1);
+  expectConnection(app, true, "the probe became reachable");
   s.driver.setReachable(kProbe, false);
   s.driver.runFrames(2);
-  EXPECT_FALSE(app.shell.isOnline);
-  EXPECT_EQ(app.shellScreens.visorconexion->currentFrame(), 2);
+  expectConnection(app, false, "the probe became unreachable");
 }
 
 // Goes through the whole cycle: online by report, offline by hand, then back online by the next
@@ -40,27 +44,50 @@
   app.shellScreens.homemovieclip->setVisible(false);
 
   s.driver.tap("gooffline");
-  EXPECT_FALSE(app.shell.isOnline);
-  EXPECT_EQ(app.shellScreens.visorconexion->currentFrame(), 2);
+  expectConnection(app, false, "the first press");
   EXPECT_TRUE(app.shellScreens.aviso04online->visible());
   // A change to unreachable and back would give a running monitor something to report, so staying
   // offline proves that it was stopped.
   s.driver.setReachable(kProbe, false);
   s.driver.setReachable(kProbe, true);
   s.driver.runFrames(3);
-  EXPECT_FALSE(app.shell.isOnline) << "the stopped monitor reports nothing";
+  expectConnection(app, false, "the stopped monitor reports nothing");
 
   s.driver.tap("aviso04online/botonquitarmensaje01");
+  expectConnection(app, false, "closing the notice is no way back online");
   EXPECT_FALSE(app.shellScreens.aviso04online->visible());
 
   // The same method as the first press, now from the offline state. It only restarts the monitor:
   // isOnline waits for the report, and the notice is not shown again.
   app.shellScreens.desconectar();
-  EXPECT_FALSE(app.shell.isOnline) << "nothing changes before the report";
-  EXPECT_EQ(app.shellScreens.visorconexion->currentFrame(), 2);
+  expectConnection(app, false, "nothing changes before the report");
   s.driver.runFrames(2);
-  EXPECT_TRUE(app.shell.isOnline);
-  EXPECT_EQ(app.shellScreens.visorconexion->currentFrame(), 1);
+  expectConnection(app, true, "the restarted monitor's report");
+  EXPECT_FALSE(app.shellScreens.aviso04online->visible());
+
+  // Back online, the switch works as it did the first time, with its notice.
+  app.shellScreens.desconectar();
+  expectConnection(app, false, "the third press");
+  EXPECT_TRUE(app.shellScreens.aviso04online->visible());
+}
+
+// The second press only lets the monitor report again, so the app stays offline for as long as
+// the probe is unreachable.
+TEST(ScreensOnline, SecondPressStaysOfflineUntilTheProbeAnswers) {
+  ScreensApp s;
+  AppRoot& app = s.app();
+  s.driver.setReachable(kProbe, true);
+  s.driver.runFrames(2);
+  app.shellScreens.desconectar();
+  expectConnection(app, false, "the first press");
+  app.shellScreens.aviso04online->setVisible(false);
+  s.driver.setReachable(kProbe, false);
+  app.shellScreens.desconectar();
+  s.driver.runFrames(2);
+  expectConnection(app, false, "the restarted monitor finds the probe unreachable");
+  s.driver.setReachable(kProbe, true);
+  s.driver.runFrames(2);
+  expectConnection(app, true, "the restarted monitor reports the change");
   EXPECT_FALSE(app.shellScreens.aviso04online->visible());
 }
 
@@ -86,10 +113,30 @@
          std::initializer_list<plat::DisplayObject*>{app.karaoke.karaokealegrias, app.karaoke.karaokesolea, app.loopPatterns.fader})
       o->setVisible(c.shown && o->name() == c.shown);
     app.shellScreens.desconectar();
-    // The app was online before the call, so still being online means that the switch did nothing.
-    EXPECT_EQ(app.shell.isOnline, !c.acts);
+    // The app was online before the call, so it must still show online where the switch is refused.
+    expectConnection(app, !c.acts, "right after the press");
     EXPECT_EQ(app.shellScreens.aviso04online->visible(), c.acts);
   }
+}
+
+// Staying online right after a refused press does not prove that the monitor still runs; following
+// the probe afterwards does.
+TEST(ScreensOnline, RefusedPressLeavesTheMonitorRunning) {
+  ScreensApp s;
+  AppRoot& app = s.app();
+  s.driver.setReachable(kProbe, true);
+  s.driver.runFrames(2);
+  app.danceList.setIdle(false);
+  app.karaoke.karaokealegrias->setVisible(false);
+  app.loopPatterns.fader->setVisible(false);
+  app.shellScreens.desconectar();
+  expectConnection(app, true, "the refused press");
+  s.driver.setReachable(kProbe, false);
+  s.driver.runFrames(2);
+  expectConnection(app, false, "the monitor reports the loss");
+  s.driver.setReachable(kProbe, true);
+  s.driver.runFrames(2);
+  expectConnection(app, true, "the monitor reports the return");
 }
 
 TEST(ScreensOnline, NoticeSpeaksSpanishOrElseEnglish) {
